In the demo data, a contact whose IDENDEINCLIE is "C" is meant to be found at the customer's own premises. Today that contact gets a random street, CEP and phone, and always the municipality's first district. None of this is taken from the customer's "P" address in ENDECLIE, so the two records contradict each other on screen.

Contacts marked "C" should carry the street, district, CEP and phone (NRTEL1INCLIE) of their customer's "P" address. For a given seed, contacts marked "R", the remaining contact columns and the ENDECLIE rows must stay exactly as they are.

The contact pass decides between "R" and "C" with a single rng.chance(50) and stores the answer in IDENDEINCLIE. The variable is called home, so "C" is the case where the contact is not at home. I read that as the customer's own premises. Nothing else in the row depends on the decision: the street comes from street(rng), the CEP from cep(st, rng) and the phone from phone(st, rng) for both kinds, and the district is fixed at 1.

The customer's real premises are drawn elsewhere. writeAddresses opens a generator with passRng(o, i, kAddress), draws the mail address, and then the national lambda draws the "P" address while it is writing it. The contact pass uses a different generator, keyed by kContactDetails. The two passes therefore share the municipality and nothing finer, and a "C" contact ends up on a street where the customer has no address.

Take a customer whose "P" address draws district 3. Its ENDECLIE row has CDBAIRRO "0000000003" and NMBAIRCLIE from districtName(p.municipality, 3). If contact 01 of that customer draws false for home, the present lines write "C" together with districtName(p.municipality, 1), a fresh street and a fresh CEP. With the new lines the same contact gets districtName(p.municipality, 3), and its street, CEP and phone are the ones in the "P" row.

If the same contact draws true for home, the row says "R" and nothing should change. It keeps district 1 and the street, CEP and phone that its own generator produces. I leave the fixed district for these contacts alone, because a home in district 1 contradicts no other table, and varying it would need an extra draw that shifts every later value.

The simplest idea would be to collect the "P" addresses in a vector while ENDECLIE is written and hand that to the contact pass. I decide against it because the seed accepts up to 10,000,000 customers, and the passes are designed to be written one after the other from generators keyed by seed, customer and table. contactCount already shows the pattern I prefer: a second pass repeats the draw from the same stream and gets the same answer.

Repeating the draw requires separating it from the writing. At present the lambda mixes rng calls with w.set calls, so nobody can obtain the address without also writing a row. I introduce a NationalAddress struct and a drawNational function that fills it, and the lambda becomes a plain writer that takes the kind and a finished address. The "C" and "T" address kinds go through the same function, so there is only one description of how a Brazilian address is drawn.

The order of the draws is the delicate part. Today the lambda takes the district, the street, the complement chance with its optional details, the CEP, the phone, the mobile number and finally the person's name. drawNational keeps that order exactly, with each value in its own statement. The mail address is drawn before all of these, so drawPrincipal covers the mail and the "P" address together, and both passes call it on a fresh kAddress generator.

The draws that belong only to the "P" row, which are the IDCOMPARQXMLCLI flag and the reference point, come after national("P") in the stream. The replay can stop before them without affecting anything it returns. They also stay where they are in writeAddresses, so the generator reaches the later address kinds in the same state as before and the ENDECLIE rows keep their values.

The complement needs a small convention. The lambda currently sets DSCOMPENDCLI only when rng.chance(30) succeeds and leaves the column unset otherwise. In the struct an empty string stands for no complement, and the writer sets the column only when the string is not empty. A drawn complement always starts with "Sala " or "Galpão ", so an empty value can never be a real one. The contact row has no column set for a complement, so it is not copied there.

The contact pass has the same concern about order. If a "C" contact skipped the draws for its own street, CEP and phone, the generator would fall out of step, and that contact's mail as well as the names and birth dates of the customer's following contacts would change. So I keep drawing all three for every contact and then choose between the contact's own values and the customer's. A few draws are wasted, but only the four columns that were wrong change.

The phone belongs with the other three columns. NRTEL1INCLIE is a landline drawn with the same phone helper as NRTELECLIE, and a person at the customer's premises is reached on the number of those premises. The mobile number in NRCELULINCLI is personal and stays the contact's own. Because the values come from the same helpers that fill these columns today, their format stays the same. The widths of the contact columns should therefore still suffice, although the one for NMBAIRINCLIE deserves a check, since it now receives districts other than the first.

Customers without contacts need one more consideration. contactCount can return 0 when the kind is not 'J', and then the loop over contacts writes nothing. Replaying the address for them would be pure waste, so the pass moves on to the next customer before doing it. This cannot affect any row, because each customer's generator is created afresh from its own index.

Some comments have to follow the code. The one in writeDistricts says that writeAddresses uses the same code form and range, but the range now lives in drawNational. I put the code form into a small districtCode function that both writers call, and the comment explains why every drawn district has a BAIRRO row. The comment about contact codes credits writeAddresses with a CDINTECLIE, which is wrong, because the table that repeats those codes is CORINTECLI, so I correct it as well.

A test should generate a modest number of customers into a collecting RowSink and index the "P" rows of ENDECLIE by CDCLIENTE. For every INTECLIE row with IDENDEINCLIE "C", the street, district name, CEP and NRTEL1INCLIE must equal DSENDECLIE, NMBAIRCLIE, NRCEPCLIE and NRTELECLIE of that customer. It should also require that at least one such contact belongs to a customer outside district 1, because otherwise the old fixed district would pass that part. Comparing the "R" rows and the whole of ENDECLIE with rows captured beforehand for the same seed would pin the draw order.

@@ -22,6 +22,62 @@
     // contacts; all others get 0 or 1.
     Rng rng = passRng(o, i, kContacts);
     return p.kind == 'J' ? rng.between(1, 3) : rng.between(0, 1);
+}
+
+// CDBAIRRO of district d of a municipality: eight zeros followed by twoDigits(d).
+std::string districtCode(int d) {
+    return "00000000" + twoDigits(d);
+}
+
+// One Brazilian address of a customer, drawn in full before any of it is written. It does not name
+// the municipality, which is always the customer's own.
+struct NationalAddress {
+    int district = 1; // 1..kDistrictsPerMunicipality
+    std::string street;
+    std::string complement; // empty when the address has none
+    std::string cep;
+    std::string phone;
+    std::string mobile;
+    std::string contact;
+};
+
+// Draws one address. The order of the draws is part of the seed: changing it changes the demo rows.
+NationalAddress drawNational(const StateInfo& st, Rng& rng) {
+    NationalAddress a;
+    a.district = rng.between(1, kDistrictsPerMunicipality);
+    a.street = street(rng);
+    // About 30% of addresses get a complement: half of those a room number from 1 to 99,
+    // the other half a warehouse number from 1 to 9.
+    if (rng.chance(30))
+        a.complement = rng.chance(50) ? "Sala " + std::to_string(rng.between(1, 99))
+                                      : "Galpão " + std::to_string(rng.between(1, 9));
+    a.cep = cep(st, rng);
+    a.phone = phone(st, rng);
+    a.mobile = phone(st, rng, true);
+    a.contact = fitName(personName(rng), 30);
+    return a;
+}
+
+// What a customer's kAddress stream opens with.
+struct PrincipalAddress {
+    std::string mail;        // shared by all of the customer's addresses
+    NationalAddress address; // the "P" address
+};
+
+// Must be the first draw from a fresh kAddress generator of the customer.
+PrincipalAddress drawPrincipal(const Profile& p, const StateInfo& st, Rng& rng) {
+    PrincipalAddress first;
+    first.mail = mailAddress(p.fantasy, rng);
+    first.address = drawNational(st, rng);
+    return first;
+}
+
+// The "P" address of customer i, for passes other than writeAddresses. It repeats the opening draws
+// of the kAddress stream, so it equals the row that ENDECLIE received.
+NationalAddress principalAddress(const SeedOptions& o, std::size_t i, const Profile& p,
+                                 const StateInfo& st) {
+    Rng rng = passRng(o, i, kAddress);
+    return drawPrincipal(p, st, rng).address;
 }
 
 void writeDistricts(RowSink& sink, const Places& places, const Profiles& profiles) {
@@ -33,14 +89,14 @@
     TableWriter w(sink, "BAIRRO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIRRO"});
     for (std::size_t m : used) {
         const auto& muni = places.municipalities[m];
-        // Codes are eight zeros followed by twoDigits(d), for d in 1..kDistrictsPerMunicipality.
-        // writeAddresses builds its CDBAIRRO the same way over the same range, so the codes it
-        // writes match rows written here.
+        // Writes every district in 1..kDistrictsPerMunicipality. drawNational picks from the same
+        // range and writeAddresses also codes the pick with districtCode, so the codes it writes
+        // match rows written here.
         for (int d = 1; d <= kDistrictsPerMunicipality; ++d)
             w.set("CDPAIS", kBrazil)
                 .set("SGESTADO", muni.uf)
                 .set("CDMUNICIPIO", muni.code)
-                .set("CDBAIRRO", "00000000" + twoDigits(d))
+                .set("CDBAIRRO", districtCode(d))
                 .set("NMBAIRRO", districtName(m, d))
                 .commitRow();
     }
@@ -61,30 +117,28 @@
         Rng rng = passRng(o, i, kAddress);
         const auto& muni = places.municipalities[p.municipality];
         const auto& st = places.state(muni.uf);
-        const std::string mail = mailAddress(p.fantasy, rng);
+        // Nothing may be drawn before this: principalAddress relies on the same opening draws.
+        const PrincipalAddress principal = drawPrincipal(p, st, rng);
+        const std::string& mail = principal.mail;
         // Fills the columns every Brazilian address shares but does not commit. This lets the "P"
         // row add its own columns before the caller commits it.
-        auto national = [&](std::string_view kind) {
-            const int d = rng.between(1, kDistrictsPerMunicipality);
+        auto national = [&](std::string_view kind, const NationalAddress& a) {
             w.set("CDCLIENTE", p.code)
                 .set("IDTPENDECLIE", kind)
                 .set("CDPAIS", kBrazil)
                 .set("SGESTADO", muni.uf);
             w.set("CDMUNICIPIO", muni.code)
-                .set("CDBAIRRO", "00000000" + twoDigits(d))
-                .set("DSENDECLIE", street(rng));
-            // About 30% of addresses get a complement: half of those a room number from 1 to 99,
-            // the other half a warehouse number from 1 to 9.
-            if (rng.chance(30))
-                w.set("DSCOMPENDCLI", rng.chance(50) ? "Sala " + std::to_string(rng.between(1, 99))
-                                                     : "Galpão " + std::to_string(rng.between(1, 9)));
-            w.set("NMBAIRCLIE", districtName(p.municipality, d)).set("NRCEPCLIE", cep(st, rng));
-            w.set("NRTELECLIE", phone(st, rng)).set("NRCELULARCLI", phone(st, rng, true));
-            w.set("NMCONTCLIE", fitName(personName(rng), 30)).set("DSEMAILCLIE", mail);
+                .set("CDBAIRRO", districtCode(a.district))
+                .set("DSENDECLIE", a.street);
+            if (!a.complement.empty())
+                w.set("DSCOMPENDCLI", a.complement);
+            w.set("NMBAIRCLIE", districtName(p.municipality, a.district)).set("NRCEPCLIE", a.cep);
+            w.set("NRTELECLIE", a.phone).set("NRCELULARCLI", a.mobile);
+            w.set("NMCONTCLIE", a.contact).set("DSEMAILCLIE", mail);
         };
         // Every customer gets a "P" address. The NF-e mail, the XML flag and the reference point
         // are set only between this call and its commit.
-        national("P");
+        national("P", principal.address);
         w.set("DSEMAILCLIENFE", "nfe." + mail).set("IDCOMPARQXMLCLI", rng.chance(30) ? "S" : "N");
         if (rng.chance(10))
             w.set("DSPTOREFECLI", "Próximo ao " + std::string(rng.pick(names::streetNames())));
@@ -92,11 +146,11 @@
         // Legal entities get a "C" address 30% of the time. Any customer gets a "T" address 20% of
         // the time.
         if (p.kind == 'J' && rng.chance(30)) {
-            national("C");
+            national("C", drawNational(st, rng));
             w.commitRow();
         }
         if (rng.chance(20)) {
-            national("T");
+            national("T", drawNational(st, rng));
             w.commitRow();
         }
         // Each foreign kind is written with a 4% chance for legal entities and 1% otherwise. These
@@ -134,7 +188,12 @@
         Rng rng = passRng(o, i, kContactDetails);
         const auto& muni = places.municipalities[p.municipality];
         const auto& st = places.state(muni.uf);
-        // Contacts are coded 01 up to the count. writeAddresses' CDINTECLIE has the same form.
+        // A customer without contacts writes nothing here, so its address need not be drawn again.
+        if (count == 0)
+            continue;
+        // Where the contacts marked "C" are found: the customer's "P" address.
+        const NationalAddress work = principalAddress(o, i, p, st);
+        // Contacts are coded 01 up to the count. CORINTECLI, written below, uses the same codes.
         for (int c = 1; c <= count; ++c) {
             const std::string name = personName(rng);
             const std::size_t role = rng.below(roles.size());
@@ -145,18 +204,27 @@
             // Birth days are capped at 28, so every month from 1 to 12 gives a valid date.
             w.set("DTNASCINCLIE",
                   makeDateTime(CivilDate{rng.between(1950, 2002), rng.between(1, 12), rng.between(1, 28)}));
-            w.set("NRTEL1INCLIE", phone(st, rng)).set("NRCELULINCLI", phone(st, rng, true));
+            // The contact's own place is drawn even when the customer's is used instead, so the
+            // choice does not shift any later draw. A contact's home is always in district 1 of the
+            // customer's municipality.
+            NationalAddress own;
+            own.district = 1;
+            own.phone = phone(st, rng);
+            w.set("NRCELULINCLI", phone(st, rng, true));
             if (rng.chance(40))
                 w.set("NRRAM1INCLIE", rng.digits(3));
             const bool home = rng.chance(50);
-            w.set("IDENDEINCLIE", home ? "R" : "C").set("DSENDEINCLIE", street(rng));
-            // A contact's district is always district 1 of the customer's municipality, whichever
-            // address kind IDENDEINCLIE records.
-            w.set("NMBAIRINCLIE", districtName(p.municipality, 1))
+            own.street = street(rng);
+            own.cep = cep(st, rng);
+            const NationalAddress& at = home ? own : work;
+            w.set("IDENDEINCLIE", home ? "R" : "C")
+                .set("NRTEL1INCLIE", at.phone)
+                .set("DSENDEINCLIE", at.street);
+            w.set("NMBAIRINCLIE", districtName(p.municipality, at.district))
                 .set("CDPAIS", kBrazil)
                 .set("SGESTADO", muni.uf);
             w.set("CDMUNICIPIO", muni.code)
-                .set("NRCEPINCLIE", cep(st, rng))
+                .set("NRCEPINCLIE", at.cep)
                 .set("DSEMAILICLIE", mailAddress(name, rng));
             w.commitRow();
         }
@@ -190,7 +258,8 @@
 void writeMoneyDetails(RowSink& sink, const SeedOptions& o, const Profiles& profiles); // customer_money.cpp
 
 // Writes BAIRRO before ENDECLIE, so the districts exist before the addresses that name them.
-// INTECLIE and CORINTECLI follow, and the money details come last.
+// INTECLIE and CORINTECLI follow, and the money details come last. Contacts marked "C" repeat their
+// customer's "P" address by drawing it again, since rows cannot be read back from the sink.
 void writeCustomerDetails(RowSink& sink, const SeedOptions& o, const Places& places,
                           const Profiles& profiles) {
     writeDistricts(sink, places, profiles);
